The wizard sheet is centred on the full size of the primary screen after the header has made it taller. On a small screen this can put the bottom of the sheet behind the taskbar, and a sheet taller than the screen starts above the top edge with its caption cut off. The sheet should open inside the area the taskbar leaves free whenever it fits there. If it is too large, its top left corner should stay visible so that it can still be dragged. Sheets that already open fully inside that area must open exactly where they do today.

SetUpFrame calls BuildHeader first, which grows the sheet, and then positions the sheet with CentredOnScreen. The two sizes it passes as the screen come from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, so they describe the whole primary screen. Nothing in that computation knows about the taskbar, and nothing checks that the resulting position is actually on the screen. On a large display neither omission matters, but the header makes the sheet taller than its pages need, so a small display reaches the limit sooner.

CentredOnScreen returns (screen - size + 1) / 2. Take a 640 by 480 screen with a 28 pixel taskbar at the bottom, so the free area ends at 452, and a sheet 440 pixels high. The present code gives a top of (480 - 440 + 1) / 2, which is 20, and the bottom edge lands at 460. The last 8 pixels then overlap the taskbar. The bottom of a wizard sheet is where its buttons normally are, so this is the worst edge to lose.

The second failure is a sheet taller than the screen. With a height of 500 on the same screen, the formula gives (480 - 500 + 1) / 2, which is -19 / 2 and truncates to -9. The sheet then starts 9 pixels above the screen, which cuts into the caption, the part the user needs for dragging the window. Part of the bottom is out of reach as well, so both ends suffer at once.

The obvious alternative is to centre in the work area instead of on the screen. I decide against it because it would move the sheet for everyone who has a taskbar, including people whose sheet is fine now. On a 1024 by 768 screen whose free area ends at 740, a 440 pixel sheet would go from a top of 164 to 150 for no benefit. I therefore keep the centred position as the starting point and correct it only where it leaves the free area.

The correction is the same on both axes, so it goes into one small function, StartInside, which takes a start, a size and the two limits. It first pulls the start back when start + size passes the upper limit, and afterwards raises it to the lower limit if it is below that. The order matters: for a window larger than the area both conditions apply, and the lower limit has to win. That leaves the caption and the left edge visible, and the user can drag the sheet to reach the rest.

With these rules the 440 pixel sheet gets a top of 452 - 440, which is 12, and its bottom edge sits exactly at 452. The 500 pixel sheet is first pulled to -48 and then raised to 0, so its caption is whole. Its bottom 48 pixels still lie below the free area, which cannot be avoided without changing the size of the sheet. The sheet on the 1024 by 768 screen keeps its top of 164, because 604 is well inside 740.

A taskbar at the top or on the left is covered by the same two comparisons, because the limits are the work area's own edges and not zero. If the taskbar takes the top 28 pixels of the 480 pixel screen, the 440 pixel sheet starts at 20 today and has its caption partly behind the taskbar. The lower limit raises it to 28, and its bottom edge at 468 still fits.

The free area comes from SystemParametersInfoA with SPI_GETWORKAREA. That call describes the primary monitor, the same one the SM_CXSCREEN and SM_CYSCREEN metrics measure, so the two sources agree with each other. Looking up the monitor the sheet is on would add a second notion of the screen while the centring still uses the primary one. If the call fails or returns an empty rectangle, WorkArea falls back to the full screen. Then only the taskbar goes unconsidered, and a sheet that is too tall still starts at the top edge.

The positioning moves out of SetUpFrame into CentreSheet, and the call has to stay after BuildHeader, because only then does GetWindowRect return the grown size. The SetWindowPos flags stay as they are, so the size, the z-order and the activation are not touched by this step. The comment at the top of the file says the sheet is centred, which would no longer be the whole truth, so it needs to mention the free area too. No declaration that other files use is involved.

A test should pin down the relation between the sheet's rectangle and the work area once the first page is set up: the left and top are never less than the area's, and the right and bottom do not pass it when the sheet fits. It should also check that the position equals the CentredOnScreen values whenever those already lie inside the area. The oversized case needs a small virtual desktop, and there the expected start is the area's top left corner. StartInside is local to this file, so such checks have to go through the window itself.

@@ -3,8 +3,9 @@
  * g_frame. Each page procedure forwards its messages to PageTail. The first WM_INITDIALOG seen
  * while the frame is not ready runs SetUpFrame once. That call subclasses the property sheet,
  * hides its tab control, grows the sheet and moves its children down to make room for a header,
- * adds the header statics and centres the sheet. On every PSN_SETACTIVE the page is placed below
- * the header, the header texts are set by the page's index and the wizard buttons are posted.
+ * adds the header statics and centres the sheet, keeping it inside the area that the taskbar
+ * leaves free. On every PSN_SETACTIVE the page is placed below the header, the header texts are
+ * set by the page's index and the wizard buttons are posted.
  * Helpers for link clicks, help and starting programs sit alongside.
  */
 #include "wizard/frame_win.h"
@@ -68,6 +69,24 @@
   return r;
 }
 
+// The part of the primary screen that the taskbar leaves free, in screen coordinates.
+RECT WorkArea() {
+  RECT area{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) && area.right > area.left && area.bottom > area.top)
+    return area;
+  // Without a usable answer the whole screen counts as free.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The left or top nearest to `start` that keeps a window of `size` between `low` and `high`.
+int StartInside(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  // Checked last, so a window too large for the area starts at `low` and only its far end is
+  // cut off.
+  if (start < low) start = low;
+  return start;
+}
+
 // WS_CLIPSIBLINGS matters here because the band, picture and texts overlap, and each must paint
 // only where it is not covered.
 HWND AddStatic(HWND parent, DWORD style, const Box& box) {
@@ -132,6 +151,20 @@
   SetWindowPos(g_frame.title, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Centres the sheet on the screen, then moves it only as far as needed to lie in the work area.
+void CentreSheet() {
+  RECT window{};
+  GetWindowRect(g_frame.sheet, &window);
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  const RECT area = WorkArea();
+  // The header makes the sheet taller, so on a small screen the centred sheet can reach behind the
+  // taskbar or start above the screen, where its caption cannot be dragged.
+  const int left = StartInside(CentredOnScreen(GetSystemMetrics(SM_CXSCREEN), width), width, area.left, area.right);
+  const int top = StartInside(CentredOnScreen(GetSystemMetrics(SM_CYSCREEN), height), height, area.top, area.bottom);
+  SetWindowPos(g_frame.sheet, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void SetUpFrame(HWND page) {
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   g_frame.background.bitmap = KvAuxBackground(instance, MAKEINTRESOURCEA(IDB_BACKGROUND));
@@ -142,12 +175,8 @@
   g_frame.sheetProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(g_frame.sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SheetProc)));
   BuildHeader(page);
-  RECT r{};
-  GetWindowRect(g_frame.sheet, &r);
   // Centring comes after BuildHeader, so it uses the grown size.
-  SetWindowPos(g_frame.sheet, nullptr, CentredOnScreen(GetSystemMetrics(SM_CXSCREEN), r.right - r.left),
-               CentredOnScreen(GetSystemMetrics(SM_CYSCREEN), r.bottom - r.top), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CentreSheet();
   SendMessageA(g_frame.sheet, WM_SETICON, ICON_BIG,
                reinterpret_cast<LPARAM>(LoadIconA(instance, MAKEINTRESOURCEA(IDI_WIZARD))));
   // During WM_INITDIALOG the current page index may be out of range, in which case nothing is set;
